In the two service views, the position line says which line the cursor bar is on, but there is no way to go to a line by its number. In a long listing the user has to page or search instead. Typing a number and pressing Enter should put the bar on that line, counted as the position line counts it, with too large or too small a number going to the nearest end. The number should be shown while it is typed, with Backspace correcting it and Esc dropping it without leaving the view. Any other key should drop the number and work as usual.

ViewKeys acts on function keys, on other extended keys through Display, and on the plain keys that IsViewCommand accepts. A digit is a plain key with scan code 0, and the header of IsViewCommand names only the difference and search keys and the mouse. A digit therefore passes both branches, reaches FlushKeys and has no effect, and so does Enter. The need comes from ShowPosition: it gives the user a line number, yet no key takes one back.

I want to collect the digits in ViewKeys itself, in a local string that lasts for one stay in the view. An entry box through EnterDataNew is the obvious alternative, but it needs one more key to open it and a string of editing keys whose exact form I would have to check first. Digits are free in these views, so typing can start at once. PromptBoxNew at kMessageRow already shows the viewer's messages, and the loop already takes such a box down when the next key arrives. The growing number can use the same box, drawn again after each digit.

The number has to mean what the position line means. For window 2, ShowPosition counts from the first line of the range, while for window 3 it shows the numbers as they stand in the source. LineOfNumber follows that rule: for kCompositeWindow it adds first_line - 1, and for the other window it adds nothing. It then clamps the result to the range from first_line to last_line. PutBarOn moves the window if the target lies outside it, and ShowCursorBar repaints the bar afterwards, as it does after the other view commands.

Take a first view whose range runs from 41 to 240. Typing 120 and Enter does nothing today: four keys are read and ignored. With the change the box reads "Go to line 1", then 12, then 120, and Enter puts the bar on source line 160, which the position line reports as line 120. Typing 0 gives 40, which is clamped to 41, the first line. In a second view with the range 1 to 40, typing 120 lands on line 40.

Type-ahead needs care. The loop ends each pass with FlushKeys, so that a held key does not run on, but that would also discard digits typed faster than the box is drawn. While a number is pending, the loop therefore goes straight to the next key without flushing. When Esc or Backspace leaves the number empty, the flush does take place. This matters most for Esc, because a held Esc would otherwise drop the number and then leave the view with its next repeat.

Esc is the one existing key whose meaning changes, and it changes only while a number is pending: the first Esc drops the number and the next one leaves the view as before. The comment above ViewKeys says that Esc returns 0, so it needs that qualification. Backspace without a number, and Enter without one, still fall through and do nothing. Every other key clears the number before it is acted on, so a forgotten number cannot be picked up by a later Enter.

Two limits remain. The number stops at ten digits, which covers every value the int arguments of ShowPosition can carry and keeps std::stoll far from overflow; further digits are ignored and the box stays as it is. A view with an empty range has last_line below first_line, and std::clamp must not be called with such bounds, so Enter goes to a line only when line_count() is positive.

Tests should pin down the offset in the first view and its absence in the second, both ends of the clamp, and an empty range. They should also check that queued digits followed by Enter all arrive, that Esc with a pending number keeps the view open, and that an arrow key between the digits and Enter cancels the number. The help topics come from the profile and probably need a line about this separately.

@@ -1,6 +1,9 @@
 // DoService and DoService1: one of the two views driven key by key, entered afresh or taken up
 // again where it was left, and left with Esc or for the other view.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "shell/dialogs.h"
 #include "shell/message_table.h"
@@ -32,6 +35,37 @@
   std::string border(static_cast<std::size_t>(view.width + 2), ' ');
   ReadScreenText(ui.cells(), border, kPage, view.window_top, view.window_left, view.width + 2);
   PrintAt(ui.cells(), border, kPage, view.window_top, view.window_left, attribute);
+}
+
+constexpr char kGoToLineText[] = "Go to line ";
+constexpr std::size_t kLineNumberDigits = 10;  // as many as the position line can show
+
+// Applies key to the line number being typed: a digit extends it, and once it has begun Backspace
+// takes the last digit off and Esc drops it. False for any other key.
+bool EditLineNumber(const std::string& key, std::string& digits) {
+  if (key.size() != 1) return false;
+  if (key[0] >= '0' && key[0] <= '9') {
+    if (digits.size() < kLineNumberDigits) digits += key[0];
+    return true;
+  }
+  if (digits.empty()) return false;
+  if (key[0] == kKeyBackspace) {
+    digits.pop_back();
+    return true;
+  }
+  if (key[0] == kKeyEsc) {
+    digits.clear();
+    return true;
+  }
+  return false;
+}
+
+// The source line that a typed number stands for, counted as ShowPosition counts: from the start
+// of the range in window 2. Outside the range it is the nearest end; the range must not be empty.
+std::int64_t LineOfNumber(const ViewState& view, const std::string& digits) {
+  std::int64_t line = std::stoll(digits);
+  if (view.view == kCompositeWindow) line += view.first_line - 1;
+  return std::clamp(line, view.first_line, view.last_line);
 }
 
 const MessageTable& Messages() {
@@ -86,8 +120,9 @@
 }
 
 // Returns the other window's number for a switch, or 0 for Esc and for an aborted host, which
-// RunView therefore treats alike.
+// RunView therefore treats alike. While a line number is being typed, Esc only drops the number.
 int ServiceLoop::ViewKeys(int which) {
+  std::string line_number;  // the digits typed so far, empty when none are pending
   ViewState& view = views_[which].state;
   int number = WindowOf(which);
   char other_key = which == 0 ? kScanF3 : kScanF2;
@@ -103,6 +138,19 @@
       std::string none;
       PromptBoxNew(ui_, false, kMessageRow, none);
     }
+    if (EditLineNumber(key, line_number)) {
+      if (line_number.empty()) {
+        // A held Esc must not go on to leave the view.
+        ui_.terminal.FlushKeys();
+      } else {
+        // No flush here: digits typed quickly must all arrive.
+        std::string text = kGoToLineText + line_number;
+        PromptBoxNew(ui_, false, kMessageRow, text);
+      }
+      continue;
+    }
+    // Any other key ends the typing; only Enter makes use of the number.
+    std::string typed = std::exchange(line_number, {});
     // Tab and Shift+Tab are rewritten as the other view's function key, F3 from the first view and
     // F2 from the second, so the switch below handles them too.
     if (key == PlainKey(kKeyTab) || ScanCodeOf(key) == kScanShiftTab) {
@@ -121,6 +169,9 @@
         actions_.SaveAndPrint(ui_, number);
       }
       // The view's own key, F4 and F5 do nothing here.
+    } else if (key == PlainKey(kKeyEnter) && !typed.empty() && view.line_count() > 0) {
+      PutBarOn(ui_, view, LineOfNumber(view, typed));
+      ShowCursorBar(ui_, view);
     } else if (scan != 0 || IsViewCommand(key)) {
       // Display takes its key from view.key. A key with scan code 0 gets here only if
       // IsViewCommand accepted it.
